The scene sound settings test covers only sounds attached directly to the scene root, and it looks at them only right after tuning. A regression that skipped sounds inside an inner scene node, or took a sound whose name merely begins with "Music" for the music, would go unnoticed. Please cover both of these situations with Music and SFX set opposite ways. Also check that Music and Surf keep their tuned state through the next scene update, and that the Gulls node really has both of its sounds before it is tuned. Existing checks must stay.

The present test builds a flat scene. A local lambda makes each SoundNode, starts its channel and attaches it directly to `scene`, and the Gulls SoundNode2 is attached there too. Then `saver->Tune` runs once and the expectations read volumes, playing flags and channel states immediately. That covers the four on/off combinations for this one shape of scene, but the shape is the simplest one possible.

SceneSaver.h says that without sound effects every sound node but the one named "Music" is silenced and stopped. The word "every" should include nodes that hang below an inner SceneNode, because a scene is a tree and SceneNode is its grouping node. Nothing in the current scene has that depth. An implementation that looped over the root's direct children would satisfy every expectation in the test and still leave a nested surf sound audible for a user who turned SFX off.

The name rule has a similar hole. The only names in use are Music, Surf and Gulls, so a prefix comparison and an exact comparison give the same results. Take a looping sound called "Music box" at volume 60, with Music on and SFX off. An exact match classes it as an effect, so its volume should become 0 and its channel inactive. A prefix match would leave it at 60 and playing, and the present test would not notice. String equality is byte-wise and case-sensitive, so the exact reading is the natural one to pin down.

The third point is time. SoundNode's Update plays the channel again, without restart, whenever the node is still marked as playing and has a stream. A stop therefore holds only if the playing flag is cleared as well. The test already reads `surf->IsPlaying()`, which is the cause, but it never runs an update to see the effect. What the user cares about is that Surf is still quiet one frame later and that muted Music is still running. I want that stated directly, by calling `scene->Update(0.1)` after the existing expectations and reading both channels and both volumes again.

For the nested case I prefer a second test to more columns in the existing one. The first test walks all the setting combinations over a flat scene, and mixing in a deeper tree and a look-alike name would make a failure harder to read. The second test needs only two runs: SFX off with Music on, and the reverse. Those two runs put every node on both sides of its rule. The Music node sits inside the inner node too, so finding the music below the root is exercised along with finding the effects.

Both tests need a node that is already looping on its own channel, so the lambda's work moves to a function in the anonymous namespace, `AddPlayingSound`, which takes the parent as a parameter. Copying the lambda would give two setups that could drift apart. While moving it I also make two silent assumptions explicit: the channel is active before tuning, and attaching the node returns `kSuccess`. Without the first, an inactive channel after tuning could just mean that the sound never started. Without the second, a node that failed to attach would only show up as a confusing tuning failure.

The Gulls node has a related weakness. `SetSounds` returns `kSuccess` even when a file is missing or unplayable, and the present code discards the result anyway. Asserting the return value would therefore prove nothing. Checking that `ChannelA()` and `ChannelB()` are both non-zero does show that the two-sound node holds two streams, so its volume check is about a node that could be heard.

With concrete values, in the SFX-off run of the new test Music starts at 70 and stays at 70 with an active channel, while Surf goes from 90 to 0 and Music box from 60 to 0, both inactive. In the SFX-on run Music goes to 0 but its channel stays active, and Surf and Music box keep 90 and 60 and stay active. In the existing test with SFX off, Surf must still be inactive at volume 0 after the 0.1 update, exactly as it was before it.

I stay cautious about Gulls after the update. Its Update picks one of its two sounds at random and plays it from the start, so its channel state after a frame depends on more than tuning. I leave its existing volume check where it is and limit the later checks to Music and Surf. The sounds also remain non-positional, so camera-relative placement does not enter into the result.

The lifetime handling follows the existing pattern. Each run ends with `saver->Tune(nullptr, true, true)`, so the saver lets go of the scene before the next run builds another one. The second test starts its own EngineScope and stores its own a.ogg, because the file tree exists only between engine start and stop. The comment above the first test needs a sentence about the next update, since it describes what that test establishes. Only the test code changes, and the tuning behaviour itself stays as it is.

@@ -26,9 +26,25 @@
     }
 };
 
+// Hangs a sound node called `name` below `parent`, looping a.ogg on its own channel. It already
+// plays when it is returned, so any stop seen after tuning comes from tuning.
+zen::Ptr<zen::SoundNode> AddPlayingSound(zen::SceneNode& parent, const char* name, int32_t volume)
+{
+    zen::Ptr<zen::SoundNode> node = new zen::SoundNode();
+    node->SetName(zen::String(name));
+    EXPECT_EQ(node->SetSound(zen::FileManager::FindFile(zen::String("a.ogg")), false), zen::kSuccess);
+    node->SetLoop(true);
+    node->SetVolume(volume);
+    EXPECT_NE(node->Channel(), 0u);
+    zen::SoundManager::ChannelPlay(node->Channel(), true);
+    EXPECT_TRUE(zen::SoundManager::ChannelIsActive(node->Channel()));
+    EXPECT_EQ(parent.AttachChild(node.Get()), zen::kSuccess);
+    return node;
+}
+
 // Turning Music off sets the Music node's volume to 0, but it keeps playing on an active channel.
 // Turning SFX off zeroes the other nodes, stops Surf and leaves its channel inactive, and zeroes
-// the two-sound Gulls node.
+// the two-sound Gulls node. Music and Surf stay that way through the scene's next update.
 TEST(SceneSoundSettings, SfxOffSilencesAndStopsAllButTheMusicAndMusicOffOnlyMutesIt)
 {
     zen::test::EngineScope engine;
@@ -49,24 +65,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Music " << c.music << " SFX " << c.sfx);
         zen::Ptr<zen::SceneNode> scene = new zen::SceneNode();
-        // Each node plays a looping a.ogg on its own channel before tuning, so any stop seen
-        // afterwards comes from tuning.
-        auto sound = [&](const char* name, int32_t volume) {
-            zen::Ptr<zen::SoundNode> node = new zen::SoundNode();
-            node->SetName(zen::String(name));
-            EXPECT_EQ(node->SetSound(zen::FileManager::FindFile(zen::String("a.ogg")), false), zen::kSuccess);
-            node->SetLoop(true);
-            node->SetVolume(volume);
-            EXPECT_NE(node->Channel(), 0u);
-            zen::SoundManager::ChannelPlay(node->Channel(), true);
-            (void)scene->AttachChild(node.Get());
-            return node;
-        };
-        zen::Ptr<zen::SoundNode> music = sound("Music", 70);
-        zen::Ptr<zen::SoundNode> surf = sound("Surf", 90);
+        zen::Ptr<zen::SoundNode> music = AddPlayingSound(*scene, "Music", 70);
+        zen::Ptr<zen::SoundNode> surf = AddPlayingSound(*scene, "Surf", 90);
         zen::Ptr<zen::SoundNode2> gulls = new zen::SoundNode2();
         gulls->SetName(zen::String("Gulls"));
         (void)gulls->SetSounds(zen::String("a.ogg"), zen::String("b.ogg"));
+        EXPECT_NE(gulls->ChannelA(), 0u);
+        EXPECT_NE(gulls->ChannelB(), 0u);
         gulls->SetVolume(80);
         (void)scene->AttachChild(gulls.Get());
 
@@ -79,11 +84,44 @@
         EXPECT_EQ(surf->IsPlaying(), c.surfPlaying);
         EXPECT_EQ(zen::SoundManager::ChannelIsActive(surf->Channel()), c.surfActive);
         EXPECT_EQ(gulls->Volume(), c.gullVolume);
+        // A node still marked as playing starts its channel again in its update.
+        scene->Update(0.1);
+        EXPECT_EQ(music->Volume(), c.musicVolume);
+        EXPECT_EQ(zen::SoundManager::ChannelIsActive(music->Channel()), c.musicActive);
+        EXPECT_EQ(surf->Volume(), c.surfVolume);
+        EXPECT_EQ(zen::SoundManager::ChannelIsActive(surf->Channel()), c.surfActive);
         // Adopting a null scene drops this case's scene from the saver before the next case builds
         // a new one.
         saver->Tune(nullptr, true, true);
     }
 }
 
+// Sounds below an inner scene node follow the settings like those at the root, and a sound whose
+// name only begins with "Music" is an effect. Music and SFX are set opposite ways in each run.
+TEST(SceneSoundSettings, SoundsInAnInnerNodeAreTunedAndOnlyTheExactNameIsMusic)
+{
+    zen::test::EngineScope engine;
+    zen::test::AddSoundFile("a.ogg", zen::test::EncodeVorbis(zen::test::MakeTone(44100, 1, 0.5, 440), 0.4f));
+    for (const bool sfx : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "Music " << !sfx << " SFX " << sfx);
+        zen::Ptr<zen::SceneNode> scene = new zen::SceneNode();
+        zen::Ptr<zen::SceneNode> shore = new zen::SceneNode();
+        EXPECT_EQ(scene->AttachChild(shore.Get()), zen::kSuccess);
+        zen::Ptr<zen::SoundNode> box = AddPlayingSound(*scene, "Music box", 60);
+        zen::Ptr<zen::SoundNode> music = AddPlayingSound(*shore, "Music", 70);
+        zen::Ptr<zen::SoundNode> surf = AddPlayingSound(*shore, "Surf", 90);
+
+        zen::Ptr<TunedSaver> saver(new TunedSaver);
+        saver->Tune(scene.Get(), !sfx, sfx);
+        EXPECT_EQ(music->Volume(), sfx ? 0 : 70);
+        EXPECT_TRUE(zen::SoundManager::ChannelIsActive(music->Channel()));
+        EXPECT_EQ(surf->Volume(), sfx ? 90 : 0);
+        EXPECT_EQ(zen::SoundManager::ChannelIsActive(surf->Channel()), sfx);
+        EXPECT_EQ(box->Volume(), sfx ? 60 : 0);
+        EXPECT_EQ(zen::SoundManager::ChannelIsActive(box->Channel()), sfx);
+        saver->Tune(nullptr, true, true);
+    }
+}
+
 }  // namespace
 }  // namespace brightfold
